The sequence tests say nothing about an animation that is destroyed while a sequence still holds it, although the sequence promises to treat it as finished and never call it again. A battle step that waits on such an animation would hang or crash if that promise broke. Please cover it: the check that drops the animation and what its finish handler receives, a scan with other animations still raising events, a finish handler that destroys another animation, an early release, and the polling routine. The existing checks should stay as they are.

The comment at the top of these tests lists the rules they cover: calling order, empty sequences, null input, the same animation twice, handlers that add animations, handlers for animations not held, clean-up on an early release, and the pool. An animation that disappears while the sequence holds it is not in that list. It is a different situation from finishing, because the object that would normally answer `isFinished` is gone.

The program does make promises here. The `AnimationRef` through which a sequence holds an animation is a weak, checked handle that reads null once the animation is destroyed. `CheckFinished` is documented to drop finished or destroyed animations, and `AnimationFinishedHandler` is documented to receive a null animation when the animation was destroyed first. I want each of these to be a check and not only a comment, because a battle step waits on the result.

`ManualAnimation` cannot show any of this. It implements only `IAnimation` and is not an engine instance, and `AnimationRef` documents that such an animation lives as long as whoever handed it over keeps it. Its handle therefore has nothing to read null from. Destroying a `ManualAnimation` under a sequence would leave a dangling pointer, so the test would break the contract it is meant to check.

The fixture also has `CountingAnimation`, which is a component and so an instance. Using it would mean destroying a scene object, and that brings in the engine's rules about when destruction takes effect. I prefer a small local class, `MortalAnimation`, that derives from `engine::Instance` and `IAnimation`. A test can then own it with a `std::unique_ptr` and end its life at an exact line with `reset`. This is why `<memory>` joins the includes.

`MortalAnimation` always answers false from `isFinished` and always raises the event `alive`. Both choices are deliberate. If a check reports that nothing is left, the only possible cause is the destruction, and if `alive` is missing from a scan, the animation was not asked. Its call record is a `std::shared_ptr` to `Calls`, which the test copies before the object goes, so the log can still be read afterwards.

The basic case plays one such animation and registers a handler for it and a handler for the whole sequence. While it is alive, `CheckFinished` returns false. After `a.reset()`, `animationCount` is still 1, because it counts entries and no check has run yet. The next `CheckFinished` returns true and the count becomes 0. A further check also returns true, with both handler counters still at 1, so neither handler runs again.

The same case requires the finish handler's animation argument to be null, which is what a handler author has to be ready for. It also compares the whole call log with `owner`, `target`, `sequence`, `play`. That shows the sequence did not release or stop the animation before it went. The log has a limit: a call on the destroyed object would be undefined behaviour, so such a bug is more likely to appear as a crash or a sanitizer report than as an extra entry.

For the scan, I place the animation between two plain ones that raise `first` and `last`. The first scan collects three names, including `alive`. After the destruction, the second scan must still return true with exactly two names, and `HasEvent("alive")` must be false. The middle position matters, because a scan that stopped at a dead entry would lose one of the neighbours whichever direction it goes. I check the names and the size but not the order, since order is a separate rule.

A finish handler that destroys another animation is the most delicate case, because the entry dies while a check is going through the sequence. Whether that check still drops it depends on whether the entry had already been examined. The header does not promise either result, so I do not assert what the first `CheckFinished` returns. The second one must return true, and the destroyed animation's own handler must have run exactly once by then.

That case runs in both play orders, with the destroyed animation played before and after the one whose handler destroys it. With a single order, the test could exercise only the easier side: an entry that has not been reached yet, or one already passed. A loop over a `bool` with a `SCOPED_TRACE` covers both without repeating the body, and a failure message says which order it came from. In both orders `a` is released once and the destroyed animation's record has no `release`.

An early release needs its own case because it does not go through a check. The sequence holds a destroyed animation and a running `ManualAnimation` when its scope ends. The listener for the whole sequence must be told once, and the running animation must be stopped once and released once. The destroyed one comes first in the sequence, so clean-up has to get past the dead entry as well as reach the live one. The local `Held` fits, because closing the block is the release and the expectations can follow it.

The last case covers the polling routine, which is how a step actually waits. One tick after the start, the run must be unfinished and `alive` must have been heard at least once. After `a.reset()` and one more tick, the run must be finished and the number of heard events must not have changed. I compare with a remembered value and do not fix the count, because the exact number depends on whether starting the routine already takes its first step. I do not want this case to settle that.

I pass a callback to `Run` in that case and do not rely on its default. `MortalAnimation` raises an event in each scan, and the callback is what shows that the polling heard it while it lived and stopped hearing it afterwards. It also keeps the case about destruction and not about what `Run` does with events when there is no callback.

I leave out registering a handler for an animation that is already destroyed. The caller would have to pass a dangling pointer, and a test should not suggest that this is supported use. The existing expectations do not change, the program itself needs no change, and the comment at the top gains the new subject so that its list remains accurate.

@@ -1,7 +1,10 @@
 // Sequence rules the table does not show frame by frame: the calling order an animation sees, empty
 // sequences, null input, the same animation twice, finish handlers that add animations, handlers for
-// animations the sequence does not hold, clean-up on an early release, and the pool.
+// animations the sequence does not hold, animations destroyed while the sequence holds them, clean-up on
+// an early release, and the pool.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/model/animation/animation_fixture.h"
 
@@ -23,6 +26,26 @@
 
 private:
     AnimationSequence* s_;
+};
+
+// An animation that is an engine instance, so the sequence's handle on it reads null once the test has
+// destroyed it. It never finishes by itself and raises its event in every scan. The record of its calls
+// is shared, so that a test can read it after the animation has gone.
+class MortalAnimation final : public engine::Instance, public IAnimation {
+public:
+    bool isFinished() override { return false; }
+    const std::string* currentEvent() override { return &event_; }
+    void SetAnimationSequence(AnimationSequence*) override { calls->log.push_back("sequence"); }
+    void SetOwner(engine::Ref<CreatureStack>) override { calls->log.push_back("owner"); }
+    void SetTarget(engine::Ref<FieldTile>) override { calls->log.push_back("target"); }
+    void ReleaseAnimationSequence(AnimationSequence*) override { calls->log.push_back("release"); }
+    void Play() override { calls->log.push_back("play"); }
+    void Stop() override { calls->log.push_back("stop"); }
+
+    const std::shared_ptr<animationtest::Calls> calls = std::make_shared<animationtest::Calls>();
+
+private:
+    const std::string event_ = "alive";
 };
 
 using AnimationSequenceTest = animationtest::AnimationTest;
@@ -78,6 +101,29 @@
     EXPECT_EQ(finished, 1);
 }
 
+// The animation never reports a finish, so only its destruction can end the wait.
+TEST_F(AnimationSequenceTest, AnAnimationDestroyedWhileItPlaysCountsAsFinishedAndItsHandlerIsGivenNull) {
+    auto a = std::make_unique<MortalAnimation>();
+    const auto calls = a->calls;
+    Held s;
+    s->Play(a.get());
+    int handled = 0, finished = 0;
+    s->Finished(a.get(), AnimationSequence::AnimationFinishedHandler::Bind([&](AnimationSequence*, IAnimation* x) {
+        EXPECT_EQ(x, nullptr);
+        ++handled;
+    }));
+    s->Finished(AnimationSequence::FinishedHandler::Bind([&](AnimationSequence*) { ++finished; }));
+    EXPECT_FALSE(s->CheckFinished());
+    a.reset();
+    EXPECT_EQ(s->animationCount(), 1u) << "its entry stays until a check drops it";
+    EXPECT_TRUE(s->CheckFinished());
+    EXPECT_EQ(s->animationCount(), 0u);
+    EXPECT_TRUE(s->CheckFinished());
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(calls->log, (std::vector<std::string>{"owner", "target", "sequence", "play"}));
+}
+
 TEST_F(AnimationSequenceTest, AnEventRaisedAsTheAnimationFinishesIsStillHeardOnce) {
     ManualAnimation a;
     a.events = {"apply"};
@@ -112,6 +158,28 @@
     EXPECT_FALSE(s->HasEvent("missing"));
 }
 
+// The destroyed animation sits between two others, so a scan that stopped at it would miss one of
+// them in either direction.
+TEST_F(AnimationSequenceTest, AScanPassesOverADestroyedAnimationAndStillHearsTheOthers) {
+    ManualAnimation first, last;
+    first.events = {"first"};
+    last.events = {"last"};
+    auto a = std::make_unique<MortalAnimation>();
+    Held s;
+    s->Play(&first);
+    s->Play(a.get());
+    s->Play(&last);
+    ASSERT_TRUE(s->ScanEvents());
+    EXPECT_EQ(s->currentEvents()->size(), 3u);
+    EXPECT_TRUE(s->HasEvent("alive"));
+    a.reset();
+    ASSERT_TRUE(s->ScanEvents());
+    EXPECT_EQ(s->currentEvents()->size(), 2u);
+    EXPECT_TRUE(s->HasEvent("first"));
+    EXPECT_TRUE(s->HasEvent("last"));
+    EXPECT_FALSE(s->HasEvent("alive"));
+}
+
 // Each Monitor adds an entry and each entry gets its own release. The handler belongs to the
 // animation, so it is used up when the first entry is dropped.
 TEST_F(AnimationSequenceTest, TheSameAnimationMonitoredTwiceIsReleasedTwiceAndItsHandlersRunAtTheFirst) {
@@ -149,6 +217,34 @@
     EXPECT_EQ(b.calls.Count("release"), 0);
     b.finished = true;
     EXPECT_TRUE(s->CheckFinished());
+}
+
+// Here b goes while a check is under way. Whether that check has already examined b depends on its
+// order, so b is played on either side of a and only the state after a second check is expected.
+TEST_F(AnimationSequenceTest, AHandlerThatDestroysAnotherAnimationLeavesNothingToWaitForAtTheNextCheck) {
+    for (const bool destroyedPlaysFirst : {true, false}) {
+        SCOPED_TRACE(destroyedPlaysFirst ? "destroyed one played first" : "destroyed one played last");
+        ManualAnimation a;
+        auto b = std::make_unique<MortalAnimation>();
+        const auto calls = b->calls;
+        Held s;
+        if (destroyedPlaysFirst) s->Play(b.get());
+        s->Play(&a);
+        if (!destroyedPlaysFirst) s->Play(b.get());
+        int handled = 0;
+        s->Finished(&a, AnimationSequence::AnimationFinishedHandler::Bind(
+                            [&](AnimationSequence*, IAnimation*) { b.reset(); }));
+        s->Finished(b.get(), AnimationSequence::AnimationFinishedHandler::Bind([&](AnimationSequence*, IAnimation* x) {
+            EXPECT_EQ(x, nullptr);
+            ++handled;
+        }));
+        a.finished = true;
+        s->CheckFinished();
+        EXPECT_TRUE(s->CheckFinished());
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(a.calls.Count("release"), 1);
+        EXPECT_EQ(calls->Count("release"), 0);
+    }
 }
 
 // Here the sequence grows during a scan instead of a check, and the scan has to reach the
@@ -235,6 +331,25 @@
     EXPECT_EQ(done.calls.Count("stop"), 0);
 }
 
+TEST_F(AnimationSequenceTest, ASequenceReleasedEarlyPassesOverADestroyedAnimationAndStopsTheRest) {
+    ManualAnimation running;
+    auto a = std::make_unique<MortalAnimation>();
+    const auto calls = a->calls;
+    int finished = 0;
+    {
+        Held s;
+        // Played first, so the clean-up meets an entry without an animation beside a live one.
+        s->Play(a.get());
+        s->Play(&running);
+        s->Finished(AnimationSequence::FinishedHandler::Bind([&](AnimationSequence*) { ++finished; }));
+        a.reset();
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(running.calls.Count("stop"), 1);
+    EXPECT_EQ(running.calls.Count("release"), 1);
+    EXPECT_EQ(calls->log, (std::vector<std::string>{"owner", "target", "sequence", "play"}));
+}
+
 TEST_F(AnimationSequenceTest, AReusedSequenceStartsEmptyAndThePoolKeepsAtMostFive) {
     std::vector<AnimationSequence*> many;
     // Seven are out at the same time, two more than the pool keeps, so the pool has to turn some
@@ -305,4 +420,24 @@
     s->Release();
 }
 
+// A step must not wait for an animation that no longer exists.
+TEST_F(AnimationSequenceTest, ThePollingRoutineEndsOnceTheLastAnimationIsDestroyed) {
+    auto a = std::make_unique<MortalAnimation>();
+    auto* host = Make<Poller>("Step");
+    Held s;
+    s->Play(a.get());
+    int heard = 0;
+    engine::WaitHandle run = host->StartRoutine(s->Run([&](AnimationSequence& seq) {
+        if (seq.HasEvent("alive")) ++heard;
+    }));
+    Tick();
+    EXPECT_FALSE(run.finished());
+    const int heardAlive = heard;
+    EXPECT_GT(heardAlive, 0);
+    a.reset();
+    Tick();
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(heard, heardAlive) << "a destroyed animation raises nothing more";
+}
+
 }  // namespace
